The report tests check the files that a write is asked for, but hardly look at the rest of the folder. A stray extra file next to the PDF and the CSV would go unnoticed, as would a write that damages a neighbouring file or an old CSV that it was not asked to replace. Failing writes are not covered either. Please pin down that a write adds just the requested files, leaves other content alone, and throws when the folder or the CSV cannot be made, keeping the PDF already written. Users point reports at folders that hold other work.

Two of the four ReportWrite tests look at a folder only through the paths that `ReportRenderer::write` returns. In the test for both formats I find a comparison of the returned paths, a check that the first file begins with "%PDF-", and a check that the second equals `ReportRenderer::csv(report)`. These show that the right files exist with the right content. They do not show that nothing else was put beside them, because none of them asks the folder what it holds.

The test for one format goes a step further, but only for one name per folder. It asserts that "1/Plan.pdf" and "2/Plan.csv" do not exist. Suppose a write asked for "csv" also left a file called "Plan.csv.part" in folder "1". The present check on "1/Plan.pdf" would still pass, since that name is absent. If the test compares the whole set of names with "Plan.csv" instead, the extra name makes the sets differ and the test fails.

So I want a small helper, `entryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `std::filesystem::directory_iterator` gives entries in no specified order, and the comparison must not depend on that order. `readTree` from the test support would be an alternative, but it leaves out links and anything else that is not a regular file, and it loads the content of every file. For the question of what stands in the folder, the plain list of names is both stricter and cheaper.

With that helper, the two `EXPECT_FALSE` checks in the one-format test can become equality checks without losing anything. If the set of names in folder "1" is exactly "Plan.csv", then "Plan.pdf" cannot be there, so the old assertion is implied by the new one. In the test for both formats the comparison is an addition: the folder is a fresh `TemporaryFolder`, so after the call it must hold "Offload_Report_A_1.pdf" and "Offload_Report_A_1.csv" and no third entry.

The next gap is content that was there before the call. The last test of the file checks that old files are replaced, but there both formats are requested. The opposite promise, that other files are left alone, needs its own case. I fill the folder with "Plan.csv", "Plan.txt", "Plan_.pdf" and "sub/Plan.pdf" and ask for "pdf" alone. The names are deliberately close to "Plan.pdf": one has the same base with the other format, one differs by an underscore, and one has the same name in a folder below.

Here `readTree` is the right tool, because content matters as much as names. After the write I take "Plan.pdf" out of the tree, expect that exactly one entry was erased, and compare the remainder with what I put in. If the write had replaced "Plan.csv", its content would no longer be "old csv" and the comparison would fail. Comparing the whole remainder also catches a leftover file anywhere below the folder.

Then there are the failing writes. The renderer's header says that `write` throws `SystemError` and that a file written before stays, and both statements deserve a test. For the first I put a regular file named "Reports" where the target folder should be. No folder can be made there and no file can be created beneath it, so the call has to throw. Afterwards the tree must still be that single file with its content "text".

For the second statement I need the PDF to succeed and the CSV to fail. Making the folder read-only would stop both files, and permissions do not bind a test run as root. A non-empty folder named "Plan.csv" works better: a file can neither be opened for writing there nor be renamed over it, whoever runs the test. Because the PDF comes first, "Plan.pdf" must exist and begin with "%PDF-" after the exception, and the file inside the obstructing folder must still read "text".

I use `EXPECT_ANY_THROW` rather than naming the exception type. `SystemError` is mentioned in the comments of the headers I know here, but its declaration is probably in a platform header that these tests do not include, and I do not want to guess its path. The behaviour that matters to these tests is that the failure is not swallowed and what it leaves in the folder. I also do not assert that no partial CSV file remains after the failure, since the header promises nothing about that.

The comment at the top of the file summarises what the tests cover, so it has to mention that the rest of the folder stays as it is and that a failing write throws but keeps an earlier PDF. The expectations rest on what the header documents and on ordinary file system rules, so the renderer itself should need no change. The new cases use short contents and small reports, so they add little to the running time.

@@ -2,7 +2,8 @@
  * Checks how a report names its files and how the renderer writes them. File names come from the
  * title and subtitle, with blanks and slashes turned into underscores. Only csv and pdf are
  * written, the PDF first, into a folder that is made when missing. Files of the same names are
- * replaced.
+ * replaced; everything else in the folder stays as it is. A write that fails throws, and a PDF
+ * written before the failure stays.
  */
 #include "ReelCore/Reports/Report.h"
 
@@ -18,6 +19,15 @@
 
 Report reportNamed(const std::string& title, const std::optional<std::string>& subtitle) {
     return {title, subtitle, {}, std::nullopt, Date(), "keldobay 0.1.0"};
+}
+
+/// The names of everything directly in a folder, whatever kind of entry it is.
+std::set<std::string> entryNames(const URL& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReportFileBase, BlanksAndSlashes_BecomeUnderscores) {
@@ -46,6 +56,8 @@
     // The PDF comes first whatever order the formats were asked in.
     EXPECT_EQ(written, (std::vector<URL>{folder.path() / "Offload_Report_A_1.pdf",
                                          folder.path() / "Offload_Report_A_1.csv"}));
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::set<std::string>{"Offload_Report_A_1.pdf", "Offload_Report_A_1.csv"}));
     EXPECT_EQ(readFile(written[0]).substr(0, 5), "%PDF-");
     EXPECT_EQ(readFile(written[1]), ReportRenderer::csv(report));
 }
@@ -59,8 +71,8 @@
     EXPECT_EQ(ReportRenderer::write(report, folder.path() / "2", {"pdf"}),
               std::vector<URL>{folder.path() / "2/Plan.pdf"});
     // Each call writes only the formats asked for, into its own folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "1/Plan.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "2/Plan.csv"));
+    EXPECT_EQ(entryNames(folder.path() / "1"), std::set<std::string>{"Plan.csv"});
+    EXPECT_EQ(entryNames(folder.path() / "2"), std::set<std::string>{"Plan.pdf"});
 }
 
 TEST(ReportWrite, OtherFormats_AreIgnoredButTheFolderIsMade) {
@@ -90,4 +102,44 @@
     EXPECT_LT(std::filesystem::file_size(written[0]), 100'000U);
 }
 
+TEST(ReportWrite, OtherFilesOfTheFolder_StayAsTheyAre) {
+    const TemporaryFolder folder;
+    // Names close to that of the PDF, among them a CSV that this call does not ask to replace.
+    const FolderTree others{{"Plan.csv", "old csv"},
+                            {"Plan.txt", "notes"},
+                            {"Plan_.pdf", "another report"},
+                            {"sub/Plan.pdf", "a report below"}};
+    writeTree(folder.path(), others);
+
+    ReportRenderer::write(reportNamed("Plan", std::nullopt), folder.path(), {"pdf"});
+
+    FolderTree tree = readTree(folder.path());
+    EXPECT_EQ(tree.erase("Plan.pdf"), 1U);
+    EXPECT_EQ(tree, others);
+}
+
+TEST(ReportWrite, FileInPlaceOfTheFolder_ThrowsAndStays) {
+    const TemporaryFolder folder;
+    const FolderTree before{{"Reports", "text"}};
+    writeTree(folder.path(), before);
+    const Report report = reportNamed("Plan", std::nullopt);
+
+    EXPECT_ANY_THROW(ReportRenderer::write(report, folder.path() / "Reports", {"csv", "pdf"}));
+
+    EXPECT_EQ(readTree(folder.path()), before);
+}
+
+TEST(ReportWrite, CSVThatCannotBeWritten_ThrowsAndKeepsThePDF) {
+    const TemporaryFolder folder;
+    // A folder that is not empty stands where the CSV has to go.
+    writeTree(folder.path(), {{"Plan.csv/inside", "text"}});
+    const Report report = reportNamed("Plan", std::nullopt);
+
+    EXPECT_ANY_THROW(ReportRenderer::write(report, folder.path(), {"csv", "pdf"}));
+
+    // The PDF is written first, so it is there although the CSV failed.
+    EXPECT_EQ(readFile(folder.path() / "Plan.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(folder.path() / "Plan.csv/inside"), "text");
+}
+
 }  // namespace
